The conversion tests read a by-reference variant only as a Double and as text, and only with an Integer target. Extend them so that integer, Smallint, Byte, Boolean and date conversions are also checked through a reference, with Double targets covered as well. They should also confirm that a conversion reads the target's current value, because the runtime library documents that references are followed to their values.

The test builds one reference with RefTo over a LONG that holds 42. It checks that VarToDouble gives 42.0 and VarToString gives "42", then moves on to an array. RefTo accepts only a LONG pointer and produces VT_I4 | VT_BYREF. The public header states for the whole family of conversions that references are followed to their values. VarToInteger, VarToSmallint, VarToByte, VarToBoolean and VarToDateTime make the same promise, yet this test does not hold them to it. One of them could stop following references and these lines would still pass.

I want those five conversions called on the same ref, and a second kind of target. A Double is the useful second kind because it brings rounding and the fraction of a day into play, which an Integer target cannot do. An overload of RefTo that takes a double pointer, sets VT_R8 | VT_BYREF and fills pdblVal matches the existing helper. The alternative is a table of rows, but a by-reference VARIANT cannot be owned by _variant_t, as the comment on RefTo's neighbourhood of helpers implies, and changing the target between calls reads more clearly as straight statements.

Changing the target also pins down something a single value cannot: the VARIANT holds a pointer, so each conversion has to see what the variable holds at that moment. Today target stays 42 throughout, so a stale value would look the same as a fresh one. With target set to 70000 after ref is built, VarToInteger must give 70000, VarToSmallint keeps the low 16 bits and gives 4464, and VarToByte keeps the low 8 bits and gives 112. Setting target to 0 must turn VarToBoolean from true to false.

For the Double target, 38000.75 must come back unchanged from both VarToDouble and VarToDateTime, so the time of day survives the reference. The value 2.5 must give 2 from VarToInteger and VarToSmallint, because the header specifies rounding half to even. The value 320.5 rounds to 320 first and leaves 64 in a Byte. Finally, 0.5 must read as "0.5" from VarToString. These expectations follow from the documented rules for plain values, applied after the reference is followed.

I leave failures through a reference out of the expectations, since the header does not say whether a message would name the reference or the kind of its target, and a test should not settle that by guesswork. Both variables are locals of the test and outlive the VARIANTs that point at them, so lifetime is not a concern. The overload does not disturb existing calls either: the address of a LONG matches the LONG version exactly, and a double pointer matches only the new one. The array check that follows keeps its place and its expected message.

@@ -78,6 +78,12 @@
     v.plVal = target;
     return v;
 }
+VARIANT RefTo(double* target) {
+    // The same for a Double, whose target can also carry a fraction.
+    VARIANT v = Raw(VT_R8 | VT_BYREF);
+    v.pdblVal = target;
+    return v;
+}
 // Array of Double with no array attached; only its kind matters, and it yields the type name
 // 'Array Double'.
 VARIANT ArrayOfDouble() { return Raw(VT_ARRAY | VT_R8); }
@@ -201,6 +207,32 @@
     const VARIANT ref = RefTo(&target);
     EXPECT_EQ(VarToDouble(ref), 42.0);
     EXPECT_EQ(VarToString(ref), "42");
+    EXPECT_EQ(VarToInteger(ref), 42);
+    EXPECT_EQ(VarToSmallint(ref), 42);
+    EXPECT_EQ(VarToByte(ref), 42);
+    EXPECT_TRUE(VarToBoolean(ref));
+    // Each call reads the target as it is now. 70000 is 0x11170: its low 16 bits are 4464 and its
+    // low 8 bits 112.
+    target = 70000;
+    EXPECT_EQ(VarToInteger(ref), 70000);
+    EXPECT_EQ(VarToSmallint(ref), 4464);
+    EXPECT_EQ(VarToByte(ref), 112);
+    target = 38000;
+    EXPECT_EQ(VarToDateTime(ref), 38000.0);
+    target = 0;
+    EXPECT_FALSE(VarToBoolean(ref));
+    // A Double target keeps its fraction, or is rounded half to even for the integer kinds.
+    double real = 38000.75;
+    const VARIANT realRef = RefTo(&real);
+    EXPECT_EQ(VarToDouble(realRef), 38000.75);
+    EXPECT_EQ(VarToDateTime(realRef), 38000.75);
+    real = 2.5;
+    EXPECT_EQ(VarToInteger(realRef), 2);
+    EXPECT_EQ(VarToSmallint(realRef), 2);
+    real = 320.5;
+    EXPECT_EQ(VarToByte(realRef), 64);  // rounded to 320 first
+    real = 0.5;
+    EXPECT_EQ(VarToString(realRef), "0.5");
     const VARIANT arr = ArrayOfDouble();
     EXPECT_EQ(Outcome([&] { VarToDouble(arr); }), Cast("Array Double", "Double"));
 }
